The designation table holds each order designation three times, once per brand, but the build only verifies that the codes ascend. A wrong family number in one brand's column, a suffix that differs between brands, or a missing placeholder for the explosion-protection mark compiles without complaint, and users of that brand then see a wrong module name.

Make the build reject such designations, including the device family designations, and have the check for module rows identify the code of the offending row. The names shown today must stay exactly as they are.

The designation table is hand-maintained text. Each row carries a code and three strings, one for each of the brands 0, 1 and 2. The first rows show the pattern: the kind of module stays the same across a row, the number goes from 2400 to 240 to 2450, and the `\x02` placeholder follows the number. A correct row is therefore almost entirely redundant, and nothing verifies that redundancy.

What the build verifies today is the order of the codes. `AscendingCodes` compares each code with the one before it, and the `static_assert` after it fails when the order is broken. That protects the lookup, because a binary search needs a sorted table. It does not look at `byBrand` at all, so the strings themselves can contain any mistake that is still a valid string literal.

The likely mistakes come from copying. Somebody adds a row by copying the first string into the other two columns and forgets to change a number, or adds a suffix to two columns out of three. Only the users of one brand see the wrong name, so the error can easily survive a review and a quick trial on a device of another brand.

Take row 1 and suppose its second column says 2400 instead of 240, with the placeholder still in place. Under the present lines the codes still ascend, the build succeeds, and a component of brand 1 gets a name with the number of brand 0. Under the new lines `SplitDesignation` compares the text between the blank and the placeholder with `kFamilyNumbers[1]`, finds "2400" where "240" is expected, and returns no value. `FirstInconsistentCode` then returns 1 and the build stops.

A second example is less obvious. A C++ hexadecimal escape consumes every hexadecimal digit that follows it, so writing `\x02D` with a forgotten slash does not give the placeholder and a "D". It gives the single character 0x2D, which is a hyphen in ASCII. Today that compiles, and the mark has no place to go. With the new checks the text has no placeholder, so it cannot pass as a branded designation. It cannot pass as a shared text either, because it names a family number.

I want the checks at compile time rather than in a unit test alone. The file already treats the sort order this way, all the data is `constexpr`, and `std::string_view` offers `find`, `substr` and comparison in constant expressions. A wrong row then never becomes a program. A runtime check would have to choose between throwing and showing a bad name, and neither helps the person who is typing the row.

The other approach that the table suggests is to store only the kind and the suffix and to assemble the three strings from the brand's number. That would remove the redundancy, but it would rewrite every row, and the texts that are shared by all brands would need a separate form. The complete strings also have a practical advantage, since a designation can be searched for by its kind and family number as the user sees them. Checking the strings keeps that advantage and leaves the table's contents untouched.

Two forms of row have to be accepted. The branded form is a kind, one blank, the family number of the column, the placeholder and an optional order suffix. The shared form is one text for all brands, without a placeholder. Rows whose three strings are all empty belong to the shared form, because an empty designation stands for the description of the code. A row that is empty for one brand and filled for another fits neither form, which is right, because one brand would otherwise get a description where the others get an order designation.

The shared form needs one more condition. If it only required three equal strings, a row with the same "AB 2400" in every column and no placeholder would pass as shared text, although it is clearly a branded designation that was copied and never adapted. `IsSharedText` therefore also rejects a text that contains any of the three family numbers. Since "240" is the start of "2400", a substring search suits this purpose, whereas `SplitDesignation` must compare the whole number so that "2400" is not accepted in the column for 240.

The suffix is checked in two ways. `IsOrderSuffix` allows an optional hyphen with one digit from 1 to 9, followed by nothing or by "/I", "/D" or "/O", which are the suffixes that the table's introduction probably has in mind. The comparison of `DesignationParts` then requires the same kind and the same suffix in all three columns. A variant above 9 would need a wider rule, and I prefer that the build asks for that decision when it arises.

The family designations follow the same pattern with nothing after the placeholder, so `AreFamilyDesignations` can reuse `SplitDesignation` and require an empty suffix. They appear in the file dialogs and in the heading of the description. Its parameter type is `BrandTexts`, so an array with a different number of columns would not even compile.

A failing assertion over a long table is of little use if it only says that something is wrong. `FirstInconsistentCode` therefore returns the code of the first bad row, or -1, and the `static_assert` compares the result with -1. Compilers that print the operands of a failed comparison show the code directly. I choose -1 instead of 0 because every `uint8_t` value is a possible code, while -1 can never be one.

At run time nothing should change. `BrandColumn` compares with `kBrandCount` instead of the literal 2, and for a `uint8_t` the conditions `brand <= 2` and `brand < 3` are the same: brand 2 still gives column 2 and brand 3 still gives column 0. `InsertMark` keeps its code. Only its comment gains the fact that no designation has a second placeholder, so the reservation is always large enough. `ModuleName`, which the configurator, the command line and the reports use, keeps its signature and its results.

The checks need tests of their own, because the real table only proves that they accept good rows. A rule that accepted everything would look just as green. I place a few small assertions beside them: a correct row with the suffix "-1/I" passes, while a wrong number, a differing suffix, a missing placeholder and a partly empty row each fail. Existing tests of the displayed names should pass unchanged, and they remain the proof that the texts themselves are as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/common/texts.h"
@@ -20,6 +22,16 @@
 namespace tessalin {
 
 namespace {
+
+// The number of brands, which is also the number of designation columns.
+constexpr std::size_t kBrandCount = 3;
+
+// One text for each of the brands 0, 1 and 2, in that order.
+using BrandTexts = std::array<std::string_view, kBrandCount>;
+
+// The device family number that a designation names in the column of its brand. The checks below the
+// tables compare the designations with it.
+constexpr BrandTexts kFamilyNumbers = {"2400", "240", "2450"};
 
 // Order designations per brand (columns 1..3: brand 0, 1, 2): kind of module, device family number, the
 // place of the explosion-protection mark, order suffix ("-n" variant, "/I" behind an I-module, "/D" on a
@@ -29,13 +41,15 @@
     // The component or block code, which is the search key.
     uint8_t code;
     // The designations for brands 0, 1 and 2, in that order.
-    std::array<std::string_view, 3> byBrand;
+    BrandTexts byBrand;
 };
 
 // The rows must stay strictly ascending by code, which the static_assert below checks at compile
 // time. Codes not listed, such as 22, have no designation. Codes 150..154 are codes remapped from
 // stored slot codes before version 9; 160..193 and 211 are those behind an I-module,
 // digital-sensor or optical attach.
+// A row either names the family number of each brand, with the same kind and suffix in all columns,
+// or holds one text that all brands share. This is checked at compile time as well.
 constexpr DesignationRow kDesignations[] = {
     {1, {"BU 2400\x02", "BU 240\x02", "BU 2450\x02"}},
     {2, {"FU 2400\x02", "FU 240\x02", "FU 2450\x02"}},
@@ -114,6 +128,88 @@
 }
 static_assert(AscendingCodes(), "designation codes must be sorted for the lookup");
 
+// The parts of a designation around its family number and placeholder: "AB 2400\x02-1/I" has the
+// kind "AB" and the suffix "-1/I".
+struct DesignationParts {
+    std::string_view kind;
+    std::string_view suffix;
+    bool operator==(const DesignationParts&) const = default;
+};
+
+// Takes apart a designation written as kind, one blank, the family number of the brand column,
+// placeholder and suffix, where the suffix may be empty. A text of any other form gives no value,
+// for example one with another brand's number or with a second placeholder.
+constexpr std::optional<DesignationParts> SplitDesignation(std::string_view text, std::size_t column) {
+    const std::size_t mark = text.find(kExMarkPlaceholder);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, mark);
+    const std::string_view suffix = text.substr(mark + 1);
+    if (suffix.find(kExMarkPlaceholder) != std::string_view::npos) return std::nullopt;
+
+    const std::size_t blank = head.find(' ');
+    if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+    if (head.substr(blank + 1) != kFamilyNumbers[column]) return std::nullopt;
+    return DesignationParts{head.substr(0, blank), suffix};
+}
+
+// An order suffix is an optional variant "-1".."-9" followed by nothing, "/I", "/D" or "/O".
+constexpr bool IsOrderSuffix(std::string_view suffix) {
+    if (suffix.size() >= 2 && suffix[0] == '-' && suffix[1] >= '1' && suffix[1] <= '9')
+        suffix.remove_prefix(2);
+    return suffix.empty() || suffix == "/I" || suffix == "/D" || suffix == "/O";
+}
+
+// True when every column names its brand's family number and all columns agree in kind and suffix.
+constexpr bool IsBrandedDesignation(const BrandTexts& texts) {
+    const std::optional<DesignationParts> first = SplitDesignation(texts[0], 0);
+    if (!first || !IsOrderSuffix(first->suffix)) return false;
+    for (std::size_t column = 1; column < kBrandCount; ++column)
+        if (SplitDesignation(texts[column], column) != first) return false;
+    return true;
+}
+
+// True when all brands have the same text, which may be empty, and this text holds neither a
+// placeholder nor any family number.
+constexpr bool IsSharedText(const BrandTexts& texts) {
+    if (texts[0].find(kExMarkPlaceholder) != std::string_view::npos) return false;
+    for (std::size_t column = 0; column < kBrandCount; ++column) {
+        if (texts[column] != texts[0]) return false;
+        if (texts[0].find(kFamilyNumbers[column]) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool IsConsistent(const BrandTexts& texts) {
+    return IsBrandedDesignation(texts) || IsSharedText(texts);
+}
+
+// The rules themselves: one good row, then one row for each kind of slip.
+static_assert(IsConsistent({"AB 2400\x02-1/I", "AB 240\x02-1/I", "AB 2450\x02-1/I"}));
+static_assert(!IsConsistent({"AB 2400\x02", "AB 2400\x02", "AB 2450\x02"}), "wrong family number");
+static_assert(!IsConsistent({"AB 2400\x02-1", "AB 240\x02", "AB 2450\x02-1"}), "differing suffix");
+static_assert(!IsConsistent({"AB 2400", "AB 2400", "AB 2400"}), "missing placeholder");
+static_assert(!IsConsistent({"AB 2400\x02", "", "AB 2450\x02"}), "partly empty row");
+
+// The code of the first row that breaks the rules, or -1. Comparing the result in the static_assert
+// lets the compiler name the code in its message.
+constexpr int FirstInconsistentCode() {
+    for (const DesignationRow& row : kDesignations)
+        if (!IsConsistent(row.byBrand)) return row.code;
+    return -1;
+}
+static_assert(FirstInconsistentCode() == -1, "the designations of a code must match across the brands");
+
+// The family designations have the same form as the branded rows, but no suffix.
+constexpr bool AreFamilyDesignations(const BrandTexts& texts) {
+    for (std::size_t column = 0; column < kBrandCount; ++column) {
+        const std::optional<DesignationParts> parts = SplitDesignation(texts[column], column);
+        if (!parts || !parts->suffix.empty()) return false;
+    }
+    return true;
+}
+static_assert(AreFamilyDesignations(kFamilyDesignations),
+              "each family designation must name its brand's family number and end with the placeholder");
+
 // The binary search with std::lower_bound is valid only because the table is sorted. It returns
 // null when the first row at or above code carries a different code. Example: code 22 lands on the
 // row for 23 and yields null.
@@ -126,12 +222,12 @@
 // Brand column 0..2 of a component; brands above 2 use the first column.
 std::size_t BrandColumn(int position) {
     const uint8_t brand = ComponentBrand(position);
-    return brand <= 2 ? brand : 0;
+    return brand < kBrandCount ? brand : 0;
 }
 
 // Copies text character by character and replaces every placeholder with mark, so an empty mark
 // simply drops the placeholder. The reservation of text size plus mark size covers a single
-// placeholder.
+// placeholder, and the checks below the tables make sure that no designation has a second one.
 std::string InsertMark(std::string_view text, const std::string& mark) {
     std::string out;
     out.reserve(text.size() + mark.size());
